The stamp code spells out the "@(#)" mark and its length of 4 separately wherever a stamp is built, read or compared with its template. versionString also repeats the kind selection that stamp_by_kind already performs, and changedStampText spreads one decision over four exits. Someone who touches the stamp layout has to find these places by hand, and a missed one shifts a comparison silently. The code should state the mark once, select kinds in one place and make the comparison easy to follow. The stamps and the result for each kind must stay exactly as they are.

A stamp consists of the four characters "@(#)" followed by blank-padded text, and a template is the same kind of text without the mark. The code depends on this relation in several places, but states it in none. stamp writes the four characters one by one and then calls fill from index 4. stamp_by_kind and versionString add 4 to skip the mark, changedStampText starts at index 4 and subtracts 4 for the template, and the static_assert on the banner offset adds another 4. Nothing connects these literals, so a reader has to work out that they all mean the same thing.

I put the mark into one constant, kMark, and derive kMarkLength from its size. Both have to stand before the static_assert on GEN_BANNER_VERSION_OFFSET, because that check uses the length as well. Next to them I add a second static_assert, which says that a template is shorter than a stamp by exactly the mark: 380 plus 4 equals 384. The comparison already relies on this relation, so the compiler should check it too.

In stamp, the existing fill helper can write the mark as well as the body. Calling fill from 0 to kMarkLength with kMark copies the four characters and puts a NUL at index 4. The second call starts at index 4 and runs to GEN_STAMP_BYTES - 1, so it always overwrites that NUL, with a body character or with a blank when the body is empty. That overwrite is not obvious, so it deserves a short comment. I considered a new helper that takes a mark and a body, but fill already does the job and a second padding routine would work against the purpose.

versionString differs from the other stamp functions in two ways: it has kind 2, and for kind 3 its changed text starts at GEN_BANNER_VERSION_OFFSET instead of directly after the mark. Its handling of kind 1 and its fallback to the whole stamp duplicate stamp_by_kind. I therefore give stamp_by_kind a changed_offset parameter that defaults to kMarkLength. versionString keeps its own kind 2 line and passes everything else on. With the default, the other functions that call stamp_by_kind keep their present calls and results.

The parameter types need a look, because versionString takes an unsigned kind and stamp_by_kind takes an int. Kinds 1 and 3 convert to themselves. A very large unsigned value converts to a negative int, which matches neither 1 nor 3 and so still returns the whole stamp, as it does today. I write the conversion as a static_cast to make it visible. Kind 2 must remain in versionString: for the other stamps it means the whole stamp, so moving it into stamp_by_kind would change what they return.

changedStampText is the part that takes the most effort to read. Its loop holds three returns and a continue, and a fourth return follows the loop. All of this answers one question: what stands at the first position where the texts differ or the stamp ends? I let a while loop find that position and then decide once. The stamp is unchanged if it ends there and the template has a blank or a NUL at the same position; otherwise the result is field + prefix.

The bounds have to match exactly. The present loop runs i from 4 to 382 over the stamp, which is 0 to 378 over the template. Once text points behind the mark, the new index runs from 0 up to GEN_STAMP_TEMPLATE_BYTES - 1, which is 379 and is excluded, so the same 379 pairs are compared. Reaching 379 means that no difference was found, and the function returns null before it reads either text at that index. The null check on both arguments stays in front of the pointer arithmetic.

Take the stamp "@(#)ab" with the template "ab  " and prefix 4. Today the loop matches at i = 4 and i = 5, then finds a NUL against a blank at i = 6 and returns null. In the new form the while loop stops at i = 2 because text[2] is NUL, the template has a blank there, and the result is null again. With the template "abc" the present code finds the NUL against 'c' and returns field + 4. The new code stops at the same character, sees neither a blank nor a NUL in the template, and also returns field + 4.

The comment above stamp_template explains the shift between the two texts with a literal 4, so it should name kMarkLength instead. The public functions keep their signatures. I know that a caller uses versionString(0) for the whole stamp and that a test expects directoryStamp(3) to equal directoryStamp(0) + 4; both still hold.

A test should pin the boundaries of the comparison. A full-length stamp that differs from its template only at index 382 must count as changed, and a stamp that ends where the template still has text must count as changed too. It is also worth checking that versionString(1) equals versionString(0) + 4, and that an unknown kind such as 7 returns the same pointer as kind 0. These results hold under the present code as well, so such checks can show that the refactoring preserves behaviour.

@@ -39,10 +39,14 @@
 #define GEN_VERSION_LONG "5.0.0"
 #define GEN_VERSION_SHORT "5.0"
 #define GEN_PRODUCT_FAMILY "TVN Flash Services"
+// The mark in front of every stamp. A template has none and is shorter by just that length.
+constexpr const char kMark[] = "@(#)";
+constexpr int kMarkLength = sizeof(kMark) - 1;
+static_assert(GEN_STAMP_TEMPLATE_BYTES + kMarkLength == GEN_STAMP_BYTES);
 // The 22 characters of company text and the 4 of the mark make 26. A company text of another
 // length would move the version away from the offset that versionString uses, so the build stops
 // here instead.
-static_assert(sizeof(GEN_COMPANY) - 1 + 4 == GEN_BANNER_VERSION_OFFSET);
+static_assert(sizeof(GEN_COMPANY) - 1 + kMarkLength == GEN_BANNER_VERSION_OFFSET);
 
 namespace {
 
@@ -66,15 +70,13 @@
 
 constexpr Field<GEN_STAMP_BYTES> stamp(const char* body) {
   Field<GEN_STAMP_BYTES> f{};
-  f.text[0] = '@';
-  f.text[1] = '(';
-  f.text[2] = '#';
-  f.text[3] = ')';
-  fill(f.text, 4, GEN_STAMP_BYTES - 1, body);
+  // The first call also puts a NUL behind the mark, which the second one overwrites.
+  fill(f.text, 0, kMarkLength, kMark);
+  fill(f.text, kMarkLength, GEN_STAMP_BYTES - 1, body);
   return f;
 }
 
-// Has no mark in front, so character i here belongs to character i + 4 of a stamp;
+// Has no mark in front, so character i here belongs to character i + kMarkLength of a stamp;
 // changedStampText relies on that shift.
 constexpr Field<GEN_STAMP_TEMPLATE_BYTES> stamp_template(const char* body) {
   Field<GEN_STAMP_TEMPLATE_BYTES> f{};
@@ -117,9 +119,11 @@
 // -1 means not determined yet; the values stored later are positive.
 int sequence_number = -1;
 
-const char* stamp_by_kind(const char* field, const char* field_template, int kind) {
-  if (kind == 1) return field + 4;
-  if (kind == 3) return changedStampText(field, field_template, 4);
+// Kind 1 leaves the mark out, kind 3 gives the changed text from changed_offset on or null, and
+// any other kind gives the whole stamp.
+const char* stamp_by_kind(const char* field, const char* field_template, int kind, int changed_offset = kMarkLength) {
+  if (kind == 1) return field + kMarkLength;
+  if (kind == 3) return changedStampText(field, field_template, changed_offset);
   return field;
 }
 
@@ -133,10 +137,9 @@
 }  // namespace
 
 const char* versionString(unsigned kind) {
-  if (kind == 1) return kBanner.text + 4;
+  // Only the banner has a kind 2.
   if (kind == 2) return kBanner.text + GEN_BANNER_VERSION_OFFSET;
-  if (kind == 3) return changedStampText(kBanner.text, kBannerTemplate.text, GEN_BANNER_VERSION_OFFSET);
-  return kBanner.text;
+  return stamp_by_kind(kBanner.text, kBannerTemplate.text, static_cast<int>(kind), GEN_BANNER_VERSION_OFFSET);
 }
 
 const char* customerStamp(int kind) { return stamp_by_kind(kCustomer.text, kCustomerTemplate.text, kind); }
@@ -149,18 +152,14 @@
 // padding is missing.
 const char* changedStampText(const char* field, const char* field_template, int prefix) {
   if (!field || !field_template) return nullptr;
-  for (size_t i = 4; i < GEN_STAMP_BYTES - 1; ++i) {
-    char s = field[i];
-    char t = field_template[i - 4];
-    if (s == t) {
-      // Both texts ended together: nothing differs.
-      if (s == 0) return nullptr;
-      continue;
-    }
-    if (s != 0) return field + prefix;
-    return (t == ' ' || t == 0) ? nullptr : field + prefix;
-  }
-  return nullptr;
+  const char* text = field + kMarkLength;
+  constexpr size_t kTextLength = GEN_STAMP_TEMPLATE_BYTES - 1;
+  size_t i = 0;
+  while (i < kTextLength && text[i] != 0 && text[i] == field_template[i]) ++i;
+  if (i == kTextLength) return nullptr;
+  // Here the stamp ends or differs. Both texts may also end together: then nothing differs.
+  bool unchanged = text[i] == 0 && (field_template[i] == ' ' || field_template[i] == 0);
+  return unchanged ? nullptr : field + prefix;
 }
 
 uint32_t buildStamp(int i) {
